In sessions.csv, the start and end times are assembled as though the local date always had a four-digit year. When the local year is longer, the date is cut and the space before the time of day is lost. A use stored as ending in the last hours of 9999 UTC can fall in 10000 east of UTC, and its row would read 10000-01-0100:00:00. Write such times exactly as LocalClock writes them, whatever the width of the year, so that programs reading the file can parse them. Rows with four-digit years must keep the text they have today.

TimeWriter::put builds a local time from two sources. The date comes from a cache slot that holds the first characters of what LocalClock::appendText writes, and the time of day is computed from the second of the local day. The slot is `char date[11]`, and both memcpy calls use `sizeof entry.date`. The split between date and time is therefore fixed at eleven characters, which is right only for a four-character year, two dashes, month, day and the space.

A session's times can leave that range. They are read as UTC texts with years up to 9999, and put then adds the zone's offset. A far-future end date is a common way to say "no end", and a time in the last hours of 9999 UTC is already in year 10000 in a zone east of UTC. At the other end, an instant early in year 0 falls in the year before it in a zone west of UTC.

Take the instant 253402297200, which is 9999-12-31 23:00:00 UTC, with an offset of 3600. Then `local` is 253402300800, `day` is 2932897 and `second` is 0. appendText probably writes the year with all its digits, so the text is "10000-01-01 00:00:00". The present code keeps "10000-01-01" without the space and appends "00:00:00", which gives "10000-01-0100:00:00". If I keep twelve characters, the row gets "10000-01-01 00:00:00". I still have to check in LocalClock how it formats such a year, but taking the length from its text is right whichever form it uses.

The part of the text with a fixed length is its end, not its start: every local time closes with the eight characters of "HH:MM:SS". So I define the date part as everything before those eight characters and store its length beside it. For instant 0 with an offset of 0, the text is "1970-01-01 00:00:00", the length is 11, and the output is the same as today. A shorter year works too: if the year before 0 is written as "-1-12-31 19:00:00", nine characters are kept, where the present code would take "-1-12-31 19" and then write the hour again.

I considered formatting the date here from the day number. That would make a second definition of the local date format, and the contract of writeSessionsCsvText is that its text equals what appendText gives field by field. Calling appendText for every time whose year is unusual would also be correct, but it needs a test on the day range in put and a second path through it. Storing the length handles every year the same way and leaves appendText as the only authority on the date.

A std::string in each Entry would remove any question of capacity, but it would make the entries larger, and the table has 1024 of them, visited in no particular order. At present an Entry is eight bytes of day, one of `known` and eleven of date, padded to 24. If a one-byte length takes the place of `known` and the date gets fifteen bytes, the size is still 24 on the usual platforms. A length of 0 can mark an empty slot, because a stored date always has at least its digits and the space.

Fifteen characters are enough. Session keeps its times in 40 bits, which reach about 17,400 years either side of 1970, so the widest date part has the form "-15451-01-01 ", thirteen characters. I fill the slot with std::string::copy, which takes the slot's capacity as its limit and returns the count that goes into `length`.

On the hot path I want to keep a memcpy of constant size, since put runs twice per row. So put copies all fifteen bytes of the slot and advances only by `length`. With the usual eleven characters, the other four bytes are stale or zero, and the eight characters of the time of day overwrite them at once. The same holds for the nine-character case, where the time of day ends at position 17. The few bytes written ahead fit easily in the 4096 that kLongestLine reserves.

Finding or filling the slot becomes a private function, dateOf, so that put reads as the date followed by the time of day. The slot is still chosen by the day modulo kDays, and a different day still replaces its content. The opening comment and the one on TimeWriter should say that the length of a date comes from appendText, because the fixed width was an unstated assumption in both.

A test should set a zone one hour east of UTC, put the instant above in a row's end, and compare the whole output with text built through LocalClock::appendText. It should include an ordinary day that shares a slot with day 2932897, that is, one a multiple of 1024 days earlier, with rows alternating between the two. That pins down that `length` is replaced together with the date. A row early in year 0 in a western zone covers the other end, and rows in present-day years confirm that their text does not change.

@@ -1,9 +1,9 @@
 /*
  * Writes sessions.csv through raw pointers into one text buffer and hands it to `write` whenever
  * it holds a chunk's worth of bytes. Names become CSV fields once up front, dates come from a
- * per-day cache filled by LocalClock::appendText, and numbers and times of day are written digit
- * by digit. Each row first makes sure its two names plus kLongestLine bytes are free past `used`,
- * the room its pointer writes rely on.
+ * per-day cache filled by LocalClock::appendText, at whatever length it gives them, and numbers and
+ * times of day are written digit by digit. Each row first makes sure its two names plus
+ * kLongestLine bytes are free past `used`, the room its pointer writes rely on.
  */
 #include "stats/SessionsCsv.h"
 
@@ -18,6 +18,7 @@
 
 constexpr std::size_t kChunk = 1 << 20;     // a million sessions never sit in memory as text at once
 constexpr std::size_t kLongestLine = 4096;  // a line's numbers and punctuation, besides its two names
+constexpr std::size_t kTimeOfDay = 8;       // "HH:MM:SS", the end of every local time
 
 // "00" to "99".
 struct TwoDigits {
@@ -65,7 +66,9 @@
 Seconds floorDiv(Seconds a, Seconds b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Local times as LocalClock::appendText writes them, the date part of each day kept as text (sessions in the
-// order of sessions.csv jump between days).
+// order of sessions.csv jump between days). The date part is all that stands before the time of day, so a
+// year that is not four characters wide is kept whole: a use that ends late in 9999 UTC ends in 10000 in a
+// zone east of it.
 class TimeWriter {
 public:
     explicit TimeWriter(LocalClock& clock) : clock_(clock) {}
@@ -73,18 +76,11 @@
         const Seconds local = instant + clock_.offset(instant);
         const Seconds day = floorDiv(local, kSecondsPerDay);
         const int second = static_cast<int>(local - day * kSecondsPerDay);
-        // There is one slot per day number modulo 1024. Another day landing in the slot replaces
-        // it, at the cost of one more appendText call.
-        Entry& entry = days_[static_cast<std::size_t>(day) % kDays];
-        if (!entry.known || entry.day != day) {
-            std::string text;
-            clock_.appendText(text, instant);  // "YYYY-MM-DD HH:MM:SS": the date and the space are the day's
-            std::memcpy(entry.date, text.data(), sizeof entry.date);
-            entry.day = day;
-            entry.known = true;
-        }
+        const Entry& entry = dateOf(day, instant);
+        // The whole slot is copied, as a copy of constant size is the cheapest; the time of day then
+        // overwrites what the slot holds past the date's `length` characters.
         std::memcpy(out, entry.date, sizeof entry.date);
-        out = putTwo(out + sizeof entry.date, second / 3600);
+        out = putTwo(out + entry.length, second / 3600);
         *out++ = ':';
         out = putTwo(out, second / 60 % 60);
         *out++ = ':';
@@ -95,9 +91,27 @@
     static constexpr std::size_t kDays = 1024;
     struct Entry {
         Seconds day = 0;
-        bool known = false;
-        char date[11] = {};
+        std::uint8_t length = 0;  // characters of `date` in use; 0 while the slot is empty
+        // The date and the space after it: 11 characters for a year of four digits. The 40-bit times
+        // of a session reach about 17,400 years either side of 1970, so the widest has the form
+        // "-15451-01-01 ", 13 characters.
+        char date[15] = {};
     };
+
+    // The slot with the date of the local day `day`, on which `instant` falls.
+    const Entry& dateOf(Seconds day, Seconds instant) {
+        // There is one slot per day number modulo 1024. Another day landing in the slot replaces
+        // it, at the cost of one more appendText call.
+        Entry& entry = days_[static_cast<std::size_t>(day) % kDays];
+        if (entry.length != 0 && entry.day == day) return entry;
+        std::string text;
+        clock_.appendText(text, instant);  // "YYYY-MM-DD HH:MM:SS": the date and the space are the day's
+        text.resize(text.size() - kTimeOfDay);
+        entry.length = static_cast<std::uint8_t>(text.copy(entry.date, sizeof entry.date));
+        entry.day = day;
+        return entry;
+    }
+
     LocalClock& clock_;
     std::vector<Entry> days_ = std::vector<Entry>(kDays);
 };
